The functions that draw the film band, separator end, ball and hand each spell out the same painter settings. The ball and the hand also allocate and clear their images by hand, although the file has a helper for that. In the hand, the spacing of the fingers is written separately for the fingers and for the lines between them, so moving one without the other puts the lines in the wrong place. State each of these choices once, so that a later adjustment cannot miss a copy. The pictures must come out exactly as they do today.

The drawing functions share more than their code admits. The film band, the separator end and the ball all turn on antialiasing and choose `Qt::NoPen`, then set a brush. The hand does the same three things with a black pen of width 1.2. None of this is wrong today, but the choice to draw smoothed shapes is made in four places, and a fifth picture would probably copy it again.

Image allocation is split in a similar way. `Blank` multiplies the size by `nScale` and fills the image, but it fixes the format to `QImage::Format_RGB888`. The ball and the hand need an alpha channel, so they cannot use it, and each constructs a `QImage::Format_ARGB32` image and fills it with `Qt::transparent` itself. The hand even repeats the multiplication by `nScale` for both sides.

The hand also hides a dependency between numbers. The finger centres come from `8.5 + i * 5`, while the separating lines come from `6 + i * 5`. The 6 is really the first centre minus half the pitch, but nothing says so. If someone widens the pitch in the first loop only, the lines drift off the gaps. The finger width 4.5 is likewise written once for the fingers and once for the thumb.

For allocation I give `Blank` a format parameter that defaults to `QImage::Format_RGB888`. The separator bar calls it with three arguments and keeps its 24-bit image without being touched. I considered deriving the format from the alpha of the fill colour, but then a change of colour could silently change the pixel format, so I prefer the caller to name it. The ball passes a scale of 1, because its `size` is already in real pixels. For the hand, `kHandSize` joins the other size constants.

For the painter I add `SetShapeStyle`, which takes the brush and an optional pen that defaults to `Qt::NoPen`. The hand passes its black pen, so all four functions can use it. I leave `painter.scale` out of the helper. The ball has no scale, and in the band the scale must be active before the ruler ticks are drawn, while antialiasing is turned on only after them. Integer-aligned ticks would probably look the same either way, but keeping the order means I do not have to rely on that. A subclass of `QPainter`, or a function that takes the drawing code as a callable, would save a line or two more at the price of extra structure or another indentation level.

In the ball, the style is now set where the `shade` gradient is ready, rather than in two steps around the construction of the gradient. Building a `QRadialGradient` does not involve the painter, and nothing is painted in between, so the order of drawing is unaffected. The gloss that follows needs only a different brush, so a plain `setBrush` remains right there, with the pen and the render hint still in force.

In the hand, `firstCentre` and `fingerPitch` now feed both loops. The lines sit at `firstCentre + (i - 0.5) * fingerPitch`, which says directly that they lie midway between neighbouring centres. A small lambda, `addFinger`, holds the width 4.5 and the union with `outline`, and it serves the four fingers and the thumb alike. I keep these values local, since they describe only this one picture.

The values can be checked by hand. For `i` equal to 1, the present line position is 6 + 5 = 11, and the new one is 8.5 + 0.5 * 5 = 11. For 2 and 3, both forms give 16 and 21. All these numbers are exactly representable in binary floating point, so there is no rounding difference that could alter a smoothed edge. The finger centres remain 8.5, 13.5, 18.5 and 23.5. With `nScale` 2, the hand is allocated as 64 by 64 pixels in `QImage::Format_ARGB32` both before and after.

Callers should notice nothing, because no public signature changes. The tool's main program writes the hand as a cursor with its hot spot at (8, 8) times `nScale`, so the index finger has to stay where it is. Its centre line at x = 8.5 still starts at y = 4 and ends at y = 17, and the round cap reaches above the start, so that point remains covered. The same program asks for balls of 16, 24, 32, 48 and 64 pixels, and each still gets a square image of exactly that size.

A test for this should compare images rather than structure. It should render the band, the separator end and the hand at scales 1 and 2, and the ball at the sizes the icon uses. For each, it should require equality with the images produced before the refactoring, including size and format. The format check matters most for the ball and the hand, because forgetting the last argument of `Blank` would drop their transparency while the code still compiled.

@@ -16,14 +16,25 @@
 
 constexpr QSize kBandSize{274, 47};
 constexpr QSize kSeparatorSize{28, 16};
+constexpr QSize kHandSize{32, 32};
 // Shared by the separator's end and bar, so the two meet at equal width.
 constexpr int kStemWidth = 14;
 
-QImage Blank(QSize size, int nScale, QColor colour)
+// An image nScale times the given size, filled with one colour. Pictures with transparent parts
+// have to ask for a format with an alpha channel.
+QImage Blank(QSize size, int nScale, QColor colour, QImage::Format format = QImage::Format_RGB888)
 {
-    QImage image(size * nScale, QImage::Format_RGB888);
+    QImage image(size * nScale, format);
     image.fill(colour);
     return image;
+}
+
+// Makes the painter draw shapes with smoothed edges, without an outline unless a pen is given.
+void SetShapeStyle(QPainter &painter, const QBrush &brush, const QPen &pen = Qt::NoPen)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
 }
 
 // Outline of a thick line with round ends; the caps reach half the width beyond both points.
@@ -49,9 +60,7 @@
     for (int x = 2, n = 0; x < kBandSize.width(); x += 4, ++n)
         painter.fillRect(x, 1, 1, n % 5 == 0 ? 4 : 2, QColor(200, 200, 200));
     // Four perforations at an even pitch, so the tiled band keeps it.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    SetShapeStyle(painter, Qt::white);
     // 274 / 4 = 68.5, so the left edges 15, 83.5, 152 and 220.5 round to 15, 84, 152 and 221.
     // Whole pixels keep the straight sides sharp. The last hole ends at 259, leaving 15 pixels,
     // the same as before the first.
@@ -66,9 +75,7 @@
     QImage end = Blank(kSeparatorSize, nScale, Qt::black);
     QPainter painter(&end);
     painter.scale(nScale, nScale);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    SetShapeStyle(painter, Qt::white);
     // White quarter ellipses at the lower corners leave the concave flanks.
     const qreal rx = (kSeparatorSize.width() - kStemWidth) / 2.0;
     // With rx 7 and ry 14 the ellipses, centred on the lower corners, reach up to y = 2. The top
@@ -87,11 +94,8 @@
 
 QImage DrawBadgeBall(int size)
 {
-    QImage ball(size, size, QImage::Format_ARGB32);
-    ball.fill(Qt::transparent);
+    QImage ball = Blank(QSize(size, size), 1, Qt::transparent, QImage::Format_ARGB32);
     QPainter painter(&ball);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // Inset by half a pixel, so the smoothed rim is not cut off at the image border.
     const QRectF body(0.5, 0.5, size - 1.0, size - 1.0);
     // The focal point lies up and left of the centre, which puts the light spot there: at size 32
@@ -100,7 +104,7 @@
     shade.setColorAt(0.0, QColor(150, 200, 255));
     shade.setColorAt(0.6, QColor(30, 90, 220));
     shade.setColorAt(1.0, QColor(10, 30, 120));
-    painter.setBrush(shade);
+    SetShapeStyle(painter, shade);
     painter.drawEllipse(body);
     // The gloss: a soft white cap over the upper half.
     const QRectF gloss(size * 0.2, size * 0.06, size * 0.6, size * 0.4);
@@ -114,28 +118,33 @@
 
 QImage DrawOpenHand(int nScale)
 {
-    QImage hand(32 * nScale, 32 * nScale, QImage::Format_ARGB32);
-    hand.fill(Qt::transparent);
+    QImage hand = Blank(kHandSize, nScale, Qt::transparent, QImage::Format_ARGB32);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(6, 13, 19, 16), 5, 5);  // palm
-    const qreal fingerTops[] = {4, 2, 3, 6};
-    for (int i = 0; i < 4; ++i) {
-        // Centres 8.5, 13.5, 18.5 and 23.5: at width 4.5 neighbours stay half a pixel apart above
-        // the palm. Ending at y = 17, inside the palm, makes each finger merge with it.
-        const qreal x = 8.5 + i * 5;
-        outline = outline.united(Capsule(QPointF(x, fingerTops[i]), QPointF(x, 17), 4.5));
+    // Centres 8.5, 13.5, 18.5 and 23.5: at width 4.5 neighbours stay half a pixel apart above
+    // the palm. Ending at y = 17, inside the palm, makes each finger merge with it.
+    const int fingerCount = 4;
+    const qreal fingerTops[fingerCount] = {4, 2, 3, 6};
+    const qreal firstCentre = 8.5;
+    const qreal fingerPitch = 5;
+    const auto addFinger = [&outline](QPointF tip, QPointF root) {
+        outline = outline.united(Capsule(tip, root, 4.5));
+    };
+    for (int i = 0; i < fingerCount; ++i) {
+        const qreal x = firstCentre + i * fingerPitch;
+        addFinger(QPointF(x, fingerTops[i]), QPointF(x, 17));
     }
-    outline = outline.united(Capsule(QPointF(3, 13), QPointF(9, 23), 4.5));  // thumb
+    addFinger(QPointF(3, 13), QPointF(9, 23));  // thumb
     QPainter painter(&hand);
     painter.scale(nScale, nScale);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.2));
-    painter.setBrush(Qt::white);
+    SetShapeStyle(painter, Qt::white, QPen(Qt::black, 1.2));
     // Drawn as one merged shape, so the pen follows the outer contour and leaves no seams where
     // fingers and palm overlap.
     painter.drawPath(outline.simplified());
-    // Lines between the fingers.
-    for (int i = 1; i < 4; ++i)
-        painter.drawLine(QPointF(6 + i * 5, 12), QPointF(6 + i * 5, 17));
+    // Lines midway between neighbouring fingers.
+    for (int i = 1; i < fingerCount; ++i) {
+        const qreal x = firstCentre + (i - 0.5) * fingerPitch;
+        painter.drawLine(QPointF(x, 12), QPointF(x, 17));
+    }
     return hand;
 }
